The PDF device spells out the indirect reference syntax, an object number followed by " 0 R", by hand wherever a page, the page tree, the catalog or a resource dictionary points at another object. The suffix is often fused with whatever text comes next, so the references are hard to spot and easy to get wrong when an entry is added. The font and image entries of the page resources also repeat the same steps. Please have this file express a reference, and a named resource entry, in one place each. The PDFs written must stay byte for byte the same.

An indirect reference in a PDF is the object number, the generation number and the letter R, and this device always uses generation 0. Today each reference takes two statements: `pdf::AppendInt` for the number, then a string append that starts with " 0 R". That pair occurs six times: for fonts and images in `WriteResources`, for the parent and the contents in `EndPage`, and for the kids and the page tree in `EndDocument`.

The repetition is awkward because the suffix stands alone in only three of the six places. In `EndPage` it is the start of " 0 R/MediaBox[0 0 ", where the reference suffix and the first two numbers of the media box sit in one literal. In the catalog it is joined to `archive_entries`, and in the kids array it carries a trailing space as separator. Someone adding a dictionary entry has to work out which part of the literal closes the reference and which part opens the next key. Forgetting the suffix still compiles and leaves a bare integer where PDF expects a reference.

`WriteResources` has a second layer of the same problem. The font loop and the image loop both write a slash, the resource name, a space and a reference. They differ only in where the name and number come from: `font->Resource()` and `font->Object()` in one, `image->resource` and `image->object` in the other. I want two small functions in the anonymous namespace. `AppendReference` writes the number and " 0 R", and `AppendResource` writes the name and then calls `AppendReference`. Both append to a string passed by reference, as the `pdf::` helpers do, so no temporary string is needed for the reference itself.

I considered going further and writing one template for a whole resource section, covering the dictionary key, the loop and the closing brackets. The two sections do not behave alike, though: the font dictionary is opened unconditionally, while `/XObject` is written only when `page_images_` is not empty. The template would also need accessors, because one type exposes methods and the other exposes fields. Sharing just the entry removes the real duplication and leaves that difference readable. `AppendReference` would also suit the writer header beside `AppendInt`, but this need is met inside the device, so I keep it local and leave that shared interface alone.

The main risk is whitespace. The kids array puts a space after each reference, including the last one before the closing bracket, and the other places do not. I therefore keep the space out of `AppendReference` and append it in the kids loop. For `page_objects_` holding 5 and 9, the present loop gives "5 0 R 9 0 R ", and the new loop gives the same text, with the space now coming from its own statement.

The resource entries work out the same way. With F1 as object 4 and F2 as object 8, the font loop writes "/F1 4 0 R/F2 8 0 R" now, and two calls to `AppendResource` write exactly that. In `EndPage`, a page tree with object number 2 yields "/Parent 2 0 R/MediaBox[0 0 " both before and after. Only the split of the literal moves, so that the second append begins at "/MediaBox".

Not every integer in these dictionaries is a reference. The page count after "/Count " is a plain number and has to keep using `pdf::AppendInt` directly. The catalog line also needs care: once the reference is written separately, `archive_entries` must follow it at once, with no space in between, and then the closing brackets. When `archive_entries` is empty, the catalog still ends in " 0 R>>".

Byte equality is what a test should pin down. `PrinterOutput` has `pdf_creation_date` for repeatable PDFs, so a document printed with a fixed date can be compared with the bytes the present code produces. A useful document has at least two pages, two fonts on one page, and a picture on one page but not on the other, which exercises the separator in the kids array and both forms of the resource dictionary. Page content streams are not affected, because the new functions write only dictionary entries.

@@ -51,6 +51,18 @@
   static std::atomic<uint64_t> documents{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return std::to_string(getpid()) + "/" + std::to_string(++documents) + "/" + std::to_string(now);
+}
+
+// An indirect reference to object `number`: "12 0 R".
+void AppendReference(std::string& out, int number) {
+  pdf::AppendInt(out, number);
+  out += " 0 R";
+}
+
+// One entry of a page's resources, the name and the object it stands for: "/F1 12 0 R".
+void AppendResource(std::string& out, const std::string& name, int object) {
+  out += '/' + name + ' ';
+  AppendReference(out, object);
 }
 
 class PdfDevice : public PageDevice {
@@ -291,19 +303,13 @@
 
 void PdfDevice::WriteResources(std::string& out) const {
   out += "/Resources<</Font<<";
-  for (const pdf::DocumentFont* font : page_fonts_) {
-    out += '/' + font->Resource() + ' ';
-    pdf::AppendInt(out, font->Object());
-    out += " 0 R";
-  }
+  for (const pdf::DocumentFont* font : page_fonts_)
+    AppendResource(out, font->Resource(), font->Object());
   out += ">>";
   if (!page_images_.empty()) {
     out += "/XObject<<";
-    for (const DocumentImage* image : page_images_) {
-      out += '/' + image->resource + ' ';
-      pdf::AppendInt(out, image->object);
-      out += " 0 R";
-    }
+    for (const DocumentImage* image : page_images_)
+      AppendResource(out, image->resource, image->object);
     out += ">>";
   }
   out += ">>";
@@ -315,14 +321,13 @@
   writer_.DeflatedStream(content, "", content_);
   std::string& out = writer_.Begin(page);
   out += "<</Type/Page/Parent ";
-  pdf::AppendInt(out, pages_object_);
-  out += " 0 R/MediaBox[0 0 ";
+  AppendReference(out, pages_object_);
+  out += "/MediaBox[0 0 ";
   pdf::AppendNumber(out, width_ / 20.0, 4);  // a cut roll's length is any fraction of a twip
   out += ' ';
   pdf::AppendNumber(out, height_ / 20.0, 4);
   out += "]/Contents ";
-  pdf::AppendInt(out, content);
-  out += " 0 R";
+  AppendReference(out, content);
   WriteResources(out);
   out += ">>";
   writer_.End();
@@ -334,8 +339,8 @@
   std::string& pages = writer_.Begin(pages_object_);
   pages += "<</Type/Pages/Kids[";
   for (int page : page_objects_) {
-    pdf::AppendInt(pages, page);
-    pages += " 0 R ";
+    AppendReference(pages, page);
+    pages += ' ';
   }
   pages += "]/Count ";
   pdf::AppendInt(pages, static_cast<int64_t>(page_objects_.size()));
@@ -346,8 +351,8 @@
   const std::string archive_entries = archive_.Write(writer_, date_, notdef_drawn);
   std::string& catalog = writer_.Begin(catalog_);
   catalog += "<</Type/Catalog/Pages ";
-  pdf::AppendInt(catalog, pages_object_);
-  catalog += " 0 R" + archive_entries + ">>";
+  AppendReference(catalog, pages_object_);
+  catalog += archive_entries + ">>";
   writer_.End();
   std::string& info = writer_.Begin(info_);
   const std::string producer(pdf::kProducer);
